The art load fuzz target takes its snapshot right before the load, so a load that fails there has no unsaved work to lose. The case that matters most to a user goes unchecked: opening a damaged file while the current art has unsaved changes. Cover it for input bytes that make the load stop. The art in memory must stay as it is, the rescued file must load back as that same art, and the file that failed must keep its bytes. This must also hold when the damaged file is itself named RESCUE.mrc.

The target paints a 3 x 2 art, calls takeArtSnapshot and copies the state into before, with no change between the snapshot and the copy. When the load stops, it checks that the canvas and the size equal before, and that RESCUE.mrc does not exist. That last check is right, because an art equal to its snapshot has nothing to rescue. It also means that this failure path only ever sees the clean case.

The rescue exists for the other case. I know that rescueArt writes the art when it differs from the snapshot, and that it picks the first free name of RESCUE, RESCUE1 and so on up to RESCUE99 in the art folder. A loader that took a new snapshot before it had read the whole file, or a stop that skipped the rescue after a read error, would still pass the present checks. The user would lose the drawing, and the target would say nothing.

So I want a second failing load, this time over an art that differs from its snapshot. The simplest idea is to dirty the art before the existing load, but that would destroy the check that a clean art is not rescued. Both facts are worth keeping. I therefore leave the first load as it is and run the unsaved case only after that load has stopped, since the same bytes should then stop a load again.

For the unsaved art I choose the full canvas, MaxArtWidth by MaxArtHeight, which is 70 x 15, and change only its last cell after the snapshot. This is the smallest possible difference at the far corner, so a comparison or a writer that ends one row or column early is caught. The size helps in another way: sameArt compares the cells inside the art, and here that is every cell of the canvas, so no separate memory comparison is needed.

Both starts need the same painting loop with another size, so I move it into a helper, paintArt. The first start passes 0 as the character base and gets exactly the values it has today: x + y for the character, x % 16 and y % 16 for the colours. The unsaved start passes BlankChar, which is 32, so its characters run from 34 to 117 and are all printable. That keeps the case about the rescue and not about how control codes travel through a file.

The name of the damaged file matters as well. A user may well try to open an old RESCUE.mrc, and if that file is broken, the new rescue must not land on top of it. The host writer behind a rescue is meant never to replace another file, so the expected name is RESCUE1.mrc. I run the case twice, once from FUZZ.mrc with RESCUE.mrc expected, and once from RESCUE.mrc with RESCUE1.mrc expected. Each run empties the folder first, so the first rescue cannot shift the name that the second one gets.

Take an empty input as the example. The load most likely stops with "Input past end of file". Under the present lines the art is 3 x 2 and equal to its snapshot, RESCUE.mrc is absent, and the target returns 0. Under the new lines the same checks pass first. Then the cell at column 70, row 15 holds 32 + 70 + 15 = 117 in the snapshot and 32 in memory, and the load from FUZZ.mrc has to stop again. The art must still hold 32 in that cell, and loading RESCUE.mrc must give 70 x 15 with 32 there too. The second round expects the same from RESCUE1.mrc, while RESCUE.mrc is still empty.

I check the rescued file by loading it instead of comparing its bytes with a saved file. What the user needs is an art that opens again, and a byte comparison would tie the target to the layout of the file. Before that load I reset the canvas and set the size to 1 x 1, so that nothing left in memory can make the comparison pass by accident. If the rescue is missing, the load itself stops, and the check for an empty message fails.

For the repeated failure I only require that some stop message comes back, not that it equals the first one. The report of a stop that kept art probably carries more text than a plain one, and its exact form is not what this case is about. The bytes of the failed file are compared in full, because the rescue writes into the same folder just after that file was being read.

The cost falls on failing inputs only: each one now does two more failing loads and two loads of a full-size art. That slows the fuzzer somewhat, but the canvas is small, and I think the coverage is worth it. Inputs that load well skip the new case. The comment at the top of the file gains the new promise about unsaved art.

@@ -1,6 +1,6 @@
 // Any file bytes loaded as an art: the load ends well or by the stop, the
-// canvas can always hold the art, a failed load changes nothing, and a
-// loaded art saves and loads back the same.
+// canvas can always hold the art, a failed load changes nothing and leaves
+// unsaved art rescued, and a loaded art saves and loads back the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,9 +36,48 @@
   return true;
 }
 
+// Starts an art of the given size, with cells outside it too; the characters
+// count up from charBase.
+void paintArt(std::int16_t width, std::int16_t height, std::int16_t charBase) {
+  resetCanvas();
+  artWidth = width;
+  artHeight = height;
+  for (int y = 1; y <= MaxArtHeight; ++y) {
+    for (int x = 1; x <= MaxArtWidth; ++x) {
+      canvas.fore(x, y) = static_cast<std::int16_t>(x % 16);
+      canvas.back(x, y) = static_cast<std::int16_t>(y % 16);
+      canvas.chr(x, y) = static_cast<std::int16_t>(charBase + x + y);
+    }
+  }
+}
+
 void sizeHolds() {
   fuzzing::check(artWidth >= 1 && artWidth <= MaxArtWidth);
   fuzzing::check(artHeight >= 1 && artHeight <= MaxArtHeight);
+}
+
+// Loads bytes that are known to fail over unsaved art: the art stays, the
+// stop rescues it under the name kept, and the failed file keeps its bytes.
+void failOverUnsavedArt(const std::string& bytes, const std::string& file, const std::string& kept) {
+  auto& run = fuzzing::program();
+  fuzzing::keepOnly({});
+  run.drive.write(file, bytes);
+
+  // The largest art, changed since the snapshot in its last cell only.
+  paintArt(MaxArtWidth, MaxArtHeight, BlankChar);
+  takeArtSnapshot();
+  canvas.chr(artWidth, artHeight) = BlankChar;
+  const Art unsaved = current();
+
+  fuzzing::check(!fuzzing::stopMessage([&] { LoadArt(artDirectory + file); }).empty());
+  fuzzing::check(sameArt(current(), unsaved));
+  fuzzing::check(run.drive.read(file) == bytes);
+
+  resetCanvas();
+  artWidth = 1;
+  artHeight = 1;
+  fuzzing::check(fuzzing::stopMessage([&] { LoadArt(artDirectory + kept); }).empty());
+  fuzzing::check(sameArt(current(), unsaved));
 }
 
 }  // namespace
@@ -48,19 +87,11 @@
   hostfs::hostFaults().reset();
   abandonFile();
   fuzzing::keepOnly({});
-  run.drive.write("FUZZ.mrc", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  run.drive.write("FUZZ.mrc", bytes);
 
-  // The art before the load: 3 x 2, with cells outside it too.
-  resetCanvas();
-  artWidth = 3;
-  artHeight = 2;
-  for (int y = 1; y <= MaxArtHeight; ++y) {
-    for (int x = 1; x <= MaxArtWidth; ++x) {
-      canvas.fore(x, y) = static_cast<std::int16_t>(x % 16);
-      canvas.back(x, y) = static_cast<std::int16_t>(y % 16);
-      canvas.chr(x, y) = static_cast<std::int16_t>(x + y);
-    }
-  }
+  // The art before the load: 3 x 2, with nothing unsaved.
+  paintArt(3, 2, 0);
   takeArtSnapshot();
   const Art before = current();
 
@@ -74,6 +105,9 @@
     fuzzing::check(artWidth == before.width && artHeight == before.height);
     // Nothing changed, so nothing is rescued.
     fuzzing::check(!run.drive.exists("RESCUE.mrc"));
+    // Unsaved art is rescued, and never over a damaged file of that name.
+    failOverUnsavedArt(bytes, "FUZZ.mrc", "RESCUE.mrc");
+    failOverUnsavedArt(bytes, "RESCUE.mrc", "RESCUE1.mrc");
     return 0;
   }
   // Cells outside the loaded size keep what they held.
